When a fur file has been saved again with another tile size than the document remembers, the document shows a scrambled tile, because the cells are read in columns of the document's height. If the file holds a complete table of the size its own header gives, each cell should land in its proper column and row. The picture keeps the document's size, and cells missing from the file stay black.

`readUserFurTile` skips the header as `kFurFileHeaderBytes / 2` integers and throws the values away. It then reads one `getLong()` per cell, with `x` outer up to `width` and `y` inner up to `height`, both given by the caller. The table has no column marks, so the reading is right only if `height` equals the height the file was written with. The loading code passes sizes that documents probably recorded when the fur was chosen, while the file on disk can be saved again later with another size.

Take a file 2 cells wide and 3 high whose cells are 1, 2, 3 for the first column and 4, 5, 6 for the second, read for a document that says 2 x 2. Today the first column gets 1, 2 and the second gets 3, 4, so the second column starts with a cell of the first. With the file's own height the second column gets 4, 5. If the document says 2 x 4, today's columns are 1, 2, 3, 4 and 5, 6, black, black; they become 1, 2, 3, black and 4, 5, 6, black.

The header already holds the height and width, so I read them instead of skipping them. I trust them only when the format is 3, the size passes `isDrawableFurTile`, and the bytes after the header are exactly that many 32-bit cells. The length check matters because a damaged header could otherwise spoil a file that reads well today. In any other case the table size falls back to the caller's `width` and `height`, and the loop reads the same cells into the same pixels as now, which covers short files too. I do not resize the tile to the file's size, because callers ask for the document's size and the picture has to keep it.

The loop has to walk the file's columns in full, even where they are taller than the tile, since `ByteReader` only moves forward by reading values. Cells below the tile are read and dropped, and columns to the right of the tile are not read. When the header is trusted, this costs at most `kMaxFurTileSide` cells per column. The header comment in `user_fur_tile.h` says that only the table is read and that reading ends after width x height cells; that wording will need a follow-up in its own file, since it no longer fits a file of another size.

A test should pin down the 2 x 3 file read at 2 x 2 and at 2 x 4 with the values above. It should also cover the same file with its last cell cut off, which must still read in columns of the caller's height, and a file whose header agrees with the caller, which must give the same tile as today. A one-cell file read at 4 x 4 paints the upper-left pixel and leaves the others black either way.

@@ -8,6 +8,33 @@
 
 namespace tess {
 
+namespace {
+
+constexpr int kFurFileFormat = 3;
+static_assert(kFurFileHeaderBytes == 4 * int(sizeof(std::int16_t)));
+
+struct FurTableSize {
+    int width;
+    int height;
+};
+
+// Reads the header off `cells` and gives the size of the table after it: the
+// file's own when the rest of the file is exactly a table of that size, else
+// the `width` x `height` the document remembers.
+FurTableSize readFurTableSize(ByteReader& cells, int width, int height) {
+    const auto format = cells.getInteger();
+    const auto fileHeight = cells.getInteger();
+    const auto fileWidth = cells.getInteger();
+    (void)cells.getInteger();  // the row shift: the document's is used
+    if (!format || *format != kFurFileFormat || !fileHeight || !fileWidth) return {width, height};
+    if (!isDrawableFurTile(*fileWidth, *fileHeight)) return {width, height};
+    const std::size_t cellCount = std::size_t(*fileWidth) * std::size_t(*fileHeight);
+    if (cells.remaining() != cellCount * sizeof(std::int32_t)) return {width, height};
+    return {*fileWidth, *fileHeight};
+}
+
+}  // namespace
+
 bool isDrawableFurTile(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxFurTileSide && height <= kMaxFurTileSide;
 }
@@ -17,11 +44,13 @@
     Surface tile(width, height, kBlack);
     tile.clear();
     ByteReader cells(furFile);
-    for (int skipped = 0; skipped < kFurFileHeaderBytes / 2; ++skipped) (void)cells.getInteger();
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    const FurTableSize table = readFurTableSize(cells, width, height);
+    // The file's columns are read whole, so that each one starts at its own
+    // first cell; what falls below the tile is dropped.
+    for (int x = 0; x < std::min(width, table.width); ++x) {
+        for (int y = 0; y < table.height; ++y) {
             const auto tincture = cells.getLong();
-            if (tincture && *tincture >= 1 && *tincture <= kTinctureCount)
+            if (y < height && tincture && *tincture >= 1 && *tincture <= kTinctureCount)
                 tile.row(y)[x] = Colour(tinctures[*tincture].Colour);
         }
     }
